The bulk USB tests barely touch the path that matters most for throughput, which is a long run of spectrum frames through the reader. The composite device gets one short burst of spectra, the device without interface two gets none, and the device only goes away while the connection is idle. We want both devices tested with spectra that keep coming: whole, in order per segment, none lost or repeated, with commands still answered between them. A device leaving amid spectra should be covered too. This gives future read-path tuning a safety net.

The hot path of this transport is the one that carries spectra: IN transfers come in, the reader takes them in 4096-byte reads, and 9 kB frames are put together from several reads. Since this is a test file, there is no production loop here to speed up. The closest useful work is to make these tests strict enough that somebody can tune that path, for example by changing transfer sizes or buffering, and find out at once when data is lost or reordered.

Today the composite-device test calls `checkSpectrumEvents` once and then looks at the transfer counters. That shared check advances the emulated clock by two seconds and compares what arrives. The emulator sends one spectrum per emulated second and segment, and four segments are present by default, so the burst is probably eight frames, roughly 72 kB. Leftover handling between reads gets little exercise from so short a run.

The test for the device without interface two is weaker. It holds a plain `Outcome`, checks that interface 0 was claimed, checks that no transfer used a wrong endpoint, and disconnects. Only the identification traffic and one serial-number command cross that interface, and no spectrum is requested. A fault that shows only with large frames on that device would pass unnoticed.

There is also a gap in what the shared check can notice. It looks up each received spectrum by the segment index and sequence number that the spectrum itself carries, and it compares the total count. Suppose a segment sends sequences 1, 2, 3 and 4, and the reader delivers 1, 2, 3 and 3. The count is right and every spectrum equals the one the emulator sent under that number, so the check passes. With the new lines the last sequence seen for that segment is 3, the next one is expected to be 4, and the second 3 fails the comparison.

I therefore add `checkSustainedSpectra` to the `UsbBulk` fixture. It runs the shared check first, because that installs the event hook and switches the spectrum events on, and then it plays a given number of further rounds of two emulated seconds. In each round it waits for the full count, requires exactly that count, and compares each new spectrum byte for byte with what the emulator sent. It also requires each segment's sequence to rise by one.

Calling `checkSpectrumEvents` repeatedly looks simpler, but it would install the hook again on every call. Whether a second hook for the same event replaces the first or is called as well would have to be checked, and the test should not depend on that. One large `advance` is another option, but it queues everything at once. Rounds keep each burst at the size the tests already use, and they make the reader go from busy to drained and back, which is where leftover bytes tend to be mishandled.

Inside a round I send `Z29_get_serial` directly after the clock is advanced, before waiting for the spectra. The reply then probably travels behind that round's frames on the same connection, so the reader has to get through them to deliver it. The expected text is "O71-0001", the first eight characters of the emulator's default serial. The command runs before the helper takes `outcome.lock`, because the spectrum handler needs that lock in the reader thread, and holding it here would block the very reply being waited for.

With five rounds the composite device goes from about eight spectra to about 48 on one connection, and the existing checks on transfer size and endpoints now run after all of them. The device without interface two gets three rounds, so the wrong-endpoint check there covers large frames as well. I do not repeat the check for transfers above 4096 bytes on that device. I am not certain that the counter starts afresh for each test, so the check might prove nothing there.

The remaining case is a device that leaves under load. The existing test drops the clients straight after identification, when nothing is flowing. I keep it as it is and add `DeviceGoingAwayAmidSpectraDeliversOnlyWholeOnes`, which advances the clock and drops the clients immediately. How many of that round's spectra still arrive depends on timing, so the test sets no count. It requires one closed notification and that every spectrum handed over has the full size of `Z71_spect_event`.

Nothing here measures time. A limit in milliseconds would be unreliable on a loaded machine, and the waits in these tests are bounds against hanging, not measurements. What the tests fix is correctness under a steady flow, which is the condition any faster read path has to meet. The extra cost is small, because the emulated clock is driven by hand and the data crosses loopback only.

Some details need care. The shared check can stop on a fatal failure, so the helper and the new test both wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to wait for spectra that cannot come. The segment index read from a spectrum is checked against the array size before it is used. `<array>`, `<cstdint>` and `<mutex>` are now used directly and get their own includes, and the comment at the top of the file mentions the lasting stream and the two ways a device goes away.

@@ -1,10 +1,13 @@
 // Bulk USB ("USBU") end to end through a libusb stand-in whose devices are
 // bridged to the emulator: listing, choice of the data interface, frames
-// larger than one read, the device going away, and the watcher's polling
-// of the device list.
+// larger than one read, a lasting stream of them, the device going away
+// when idle and amid spectra, and the watcher's polling of the device list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "device/comm.h"
@@ -36,6 +39,47 @@
         foreign.port = 3;
         fakeusb::setDevices({composite, single, foreign}, emu->port());
     }
+
+    // The spectrum check, then further rounds on the same connection: each
+    // round arrives whole, once and in order per segment, and a command sent
+    // right behind its frames is answered.
+    void checkSustainedSpectra(int id, SpectrumOutcome& outcome, int rounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkSpectrumEvents(id, outcome));
+        std::array<uint32_t, kZ71Segments> last{};  // sequence last seen
+        size_t checked = 0;
+        for (int i = 0; i < kZ71Segments; ++i) {
+            last[i] = emu->spectraSent(i);
+            checked += last[i];
+        }
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round);
+            emu->advance(2.0);
+            size_t sent = 0;
+            for (int i = 0; i < kZ71Segments; ++i)
+                sent += emu->spectraSent(i);
+            ASSERT_GT(sent, checked);
+            char serial[16] = {};
+            EXPECT_EQ(Z29_get_serial(id, serial, 1), 0);
+            EXPECT_EQ(std::string(serial, strnlen(serial, 8)), "O71-0001");
+            ASSERT_TRUE(outcome.waitEvents(sent));
+            std::lock_guard<std::mutex> g(outcome.lock);
+            ASSERT_EQ(outcome.events.size(), sent);
+            for (; checked < sent; ++checked) {
+                const auto& data = outcome.events[checked];
+                ASSERT_EQ(data.size(), sizeof(Z71_spect_event));
+                Z71_spect_event got;
+                memcpy(&got, data.data(), sizeof got);
+                const size_t segment = size_t(got.index);
+                ASSERT_LT(segment, last.size());
+                EXPECT_EQ(uint32_t(got.sequence), last[segment] + 1);
+                last[segment] = uint32_t(got.sequence);
+                auto want = emu->sentSpectrum(int(got.index), got.sequence);
+                ASSERT_TRUE(want.has_value());
+                EXPECT_EQ(memcmp(&got, &*want, sizeof got), 0);
+            }
+        }
+    }
 };
 
 TEST_F(UsbBulk, ListedConnectedThroughInterfaceTwoAndCarriesSpectra)
@@ -50,7 +94,7 @@
     SpectrumOutcome outcome;
     int id = connectAndIdentify(list[0], outcome);
     EXPECT_EQ(fakeusb::claimedInterface(), 2);
-    checkSpectrumEvents(id, outcome);
+    checkSustainedSpectra(id, outcome, 5);
     // Frames of 9 kB came in transfers larger than the reader's 4096-byte
     // reads, handed out over several reads.
     EXPECT_GT(fakeusb::largestInTransfer(), 4096);
@@ -61,9 +105,10 @@
 
 TEST_F(UsbBulk, DeviceWithoutInterfaceTwoUsesItsOwnBulkInterface)
 {
-    Outcome outcome;
+    SpectrumOutcome outcome;
     int id = connectAndIdentify("USBU/U71C003/1781/0c4d", outcome);
     EXPECT_EQ(fakeusb::claimedInterface(), 0);
+    checkSustainedSpectra(id, outcome, 3);
     EXPECT_EQ(fakeusb::wrongEndpointTransfers(), 0);
     disconnectAndWait(id, outcome);
 }
@@ -83,6 +128,20 @@
     EXPECT_EQ(outcome.closed, 1);
 }
 
+TEST_F(UsbBulk, DeviceGoingAwayAmidSpectraDeliversOnlyWholeOnes)
+{
+    SpectrumOutcome outcome;
+    int id = connectAndIdentify("USBU/U71B002/1781/0c45", outcome);
+    ASSERT_NO_FATAL_FAILURE(checkSpectrumEvents(id, outcome));
+    emu->advance(2.0);
+    emu->dropClients();  // this round's frames may still be on their way
+    ASSERT_TRUE(outcome.waitEnded());
+    std::lock_guard<std::mutex> g(outcome.lock);
+    EXPECT_EQ(outcome.closed, 1);
+    for (const auto& data : outcome.events)
+        EXPECT_EQ(data.size(), sizeof(Z71_spect_event));
+}
+
 TEST_F(UsbBulk, WatcherWithoutHotPlugPollsTheDeviceList)
 {
     vvtest::CallbackLog calls;
